The upload benchmark always sends a 200 MB video, yet its description says that the client's peak memory stays flat in the file size. Nobody can check that claim at a second size without rebuilding. Let whoever runs it set KILVO_BENCH_VIDEO_MB to a size from 1 to 1024 MB. When it is unset, keep 200 MB; for an unusable value, warn and use 200 MB.

The opening comment makes a claim about scaling: the video is streamed, so the client's peak memory growth stays flat in the file size. One size cannot support a claim like that, and kVideoBytes is a constexpr fixed at qint64(200) << 20. To compare the growth counter at 200 MB with the counter at a larger size, I have to change the source and rebuild. A quick run with a small video has the same obstacle.

I read the size from the environment variable KILVO_BENCH_VIDEO_MB. A benchmark argument looks like the obvious alternative, but arguments become part of a benchmark's name, and the two uploads are probably paired by their plain names. Both probably also share one prepared video file, so a size per process fits better than a size per benchmark. A variable leaves the names alone. I keep kVideoBytes as a namespace constant with the same name and type, now initialised from a small function, so that code using it as a run-time value needs no change. What it loses is being a compile-time constant; as far as I know it only bounds the loop that writes the file, which does not need one.

The accepted range needs some care. The new comment on kMaxVideoMb records the reason for the upper limit: the fixture multiplies byte positions by 2654435761 in signed 64-bit arithmetic, which overflows past about 3.2 GiB. A limit of 1024 stays well clear of that and still allows more than five times the default size. The lower limit is 1, because an empty or negative size would measure no transfer of a video. The unit is 1 MiB, which is what the existing shift by 20 already means, although the opening comment says MB.

With KILVO_BENCH_VIDEO_MB set to 800, the present code ignores the variable and kVideoBytes is 209,715,200; with the new code it is 838,860,800. With 5000, or with text such as "200MB" that does not parse as an integer, the new code prints a warning and falls back to 209,715,200. I prefer the warning to a silent fallback, since otherwise someone could read a 200 MB result as one for the size they asked for. An unset or empty variable gives 209,715,200 without any message, so ordinary runs keep their size. The constant is initialised at program start, so the warning appears then, even if the video benchmarks are filtered out of that run. That is acceptable for a value that somebody set wrongly.

The opening comment has to change too, because it states 200 MB as a fact; it now names the variable and says what a second size is good for. A check should pin down the default for an unset variable, the two accepted ends 1 and 1024, and the fallback for 0, 1025 and non-numeric text. Running the upload once at 200 and once at 800, in separate processes, then puts the claim about flat memory to a real test.

@@ -1,7 +1,8 @@
-// A 200 MB video sent to the loopback stand-in of the video-sharing service over TLS: our client
-// (sign-in, then the multipart upload streamed from the file) beside curl posting the same multipart
-// to the same stand-in in the same run. The client's peak memory growth is reported as a counter: the
-// video is streamed, so it stays flat in the file size.
+// A video sent to the loopback stand-in of the video-sharing service over TLS: our client (sign-in,
+// then the multipart upload streamed from the file) beside curl posting the same multipart to the
+// same stand-in in the same run. The client's peak memory growth is reported as a counter: the video
+// is streamed, so it stays flat in the file size. The video has 200 MB unless KILVO_BENCH_VIDEO_MB
+// gives another size (1 to 1024); runs with different sizes show whether the growth does stay flat.
 #include "bench/benchRatio.h"
 #include "export/wqSkyloomYoutubeUpload.h"
 #include "tests/support/storeStandin.h"
@@ -27,8 +28,33 @@
 
 namespace {
 
-// This is 209,715,200 bytes, written by the fixture as 200 blocks of 1 MiB.
-constexpr qint64 kVideoBytes = qint64(200) << 20;
+constexpr const char* kVideoSizeVariable = "KILVO_BENCH_VIDEO_MB";
+// Sizes are counted in blocks of 1 MiB, as the fixture writes them.
+constexpr int kDefaultVideoMb = 200;
+// The fixture multiplies byte positions by 2654435761 in signed 64 bits, which would overflow past
+// about 3.2 GiB. The limit keeps well away from that.
+constexpr int kMaxVideoMb = 1024;
+
+// The size asked for in the environment, else the default. An unusable value is reported, so that a
+// result for the default size is not taken for one of the size asked for.
+qint64 VideoBytes() {
+    int megabytes = kDefaultVideoMb;
+    const QByteArray text = qgetenv(kVideoSizeVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= kMaxVideoMb) {
+            megabytes = wanted;
+        } else {
+            qWarning("%s must be a whole number from 1 to %d; using %d", kVideoSizeVariable, kMaxVideoMb,
+                     kDefaultVideoMb);
+        }
+    }
+    return qint64(megabytes) << 20;
+}
+
+// By default this is 209,715,200 bytes.
+const qint64 kVideoBytes = VideoBytes();
 constexpr const char* kAccount = "bench@example.org";
 constexpr const char* kPassword = "bench-password";
 constexpr const char* kToken = "BENCHTOKEN";
